A missing-glyph code such as `&KR0034;` in a line's main text is counted as one cell per letter of the code, although the glyph fills one cell on the page. A short line can therefore pass for a full column. Count each such code as one cell, in notes too, so that column lengths match the page.

`cells` walks `line.text` and adds one to `n` for every character outside a note. `SourceLine` keeps missing glyphs as codes of the form `&KRnnnn;`, and `cells` has no case for them. The `&`, the letters, the digits and the `;` are each below 0x80, so each counts as a cell. This matters because `LineShape::isFull` compares the result with the column length, which is itself derived from these counts. An overcounted line can look as if it goes on in the next line when its paragraph has in fact ended.

Take a line with no indent whose text is `芎&KR0034;汤`. The present code gives 10: one for each of the two characters and eight for the code. It should give 3. A line of thirteen ordinary characters and one such code gives 21 today, so it passes as full in a juan whose column is 21, although it fills only 14 cells.

I could add a branch for `&` to the loop, but that would cover only the main text. The halves of a note are measured by `length`, which probably counts the characters of a code one by one as well. I prefer to replace each code with a single stand-in character, `〓`, before the loop starts. Main text and notes are then both measured on text where a glyph is one character, and the rules for splitting and halving notes need no change. For `(&KR0034;/二两)` the longer half is then `二两`, so the note fills 2 cells, whatever `length` does with codes.

Text without a code passes through the replacement unchanged, so its count stays the same. A `&KR` with no `;` after it is also left as it stands; `readJuan` already rejects that markup. The replacement works on a local copy, so the stored line keeps its codes for the character pipeline. A test should pin down a code in the main text, two adjacent codes, a code in either half of a note, and a short line with a code that must not count as full.

@@ -7,9 +7,28 @@
 
 namespace remedies {
 
+namespace {
+
+// The text with each code for a missing glyph (&KRnnnn;) as one character: on the page the
+// glyph fills one cell, not one for every letter of its code.
+std::string withGlyphsAsCharacters(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t code = text.find("&KR", from);
+        const std::size_t end = text.find(';', code);
+        if (end == std::string::npos) break;
+        out += text.substr(from, code - from) + "〓";
+        from = end + 1;
+    }
+    return out + text.substr(from);
+}
+
+}  // namespace
+
 int cells(const SourceLine& line) {
     int n = line.indent;
-    const std::string& t = line.text;
+    const std::string t = withGlyphsAsCharacters(line.text);
     std::size_t i = 0;
     while (i < t.size()) {
         if (t[i] == '(') {
